Some stage-5 build tests can hide a failure or spoil the tests after them. The shadow table uses the sweeper, boss and gunship before checking that they were made, and an early exit leaves the stage progress at 6000. It also checks one pod and one fin where the boss has four and two. The six-point turret's shots are checked for straightness only after the last frame, and its bounds cases for leaving pass even when no turret was made. These tests should fail cleanly, leave no state behind, and cover all pods, both fins and the left bound.

These tests are mostly right about the game. What is weak is how they behave when something goes wrong. A test that crashes, or passes because its subject never existed, is worth little, and several places here can do one or the other. I treat them as one problem: a missing object or a drifting shot has to appear as a failure in the test that owns it.

The clearest case is the shadow table. It makes `sweeper`, `boss` and `gunship` first and then builds an array holding addresses such as `&boss->core`. `spawn` returns null when an object finds no place, and the `ASSERT_NE(c.object, nullptr)` in the loop is meant to catch that. For a member of a null owner it cannot do so reliably. If `boss` is null, `&boss->core` is already undefined behaviour, and in practice it gives a small non-null address that passes the assertion. The `castsShadow()` call then probably crashes the whole test program.

I therefore assert the three owners right after they are made and before the array takes any member's address. Reordering the array would not help, because the addresses are computed when it is initialised, before the loop runs. The loop's own assertion stays, since it still guards the objects spawned directly inside the array.

Asserting earlier makes an existing leak easier to hit. The test sets `stageProgress` to 6000 at its start and back to 0 on its last line, but a failed ASSERT returns from the function at once, so that last line does not run. Whatever test runs next in the same process then starts at 6000. That already happens when the loop's assertion fails.

The reset belongs in the fixture, because gtest calls TearDown after an early return as well. `Stage5BuildTest` is at present only an alias for `Stage5EnemyTest`, so I make it a class derived from it and zero `stageProgress` and `tileMap.scrolled` in both SetUp and TearDown. SetUp protects these tests from what an earlier suite left, and TearDown protects the later suites. The reset at the end of the shadow test then has no purpose and goes.

A small scope guard inside the one test would also work, but it would cover that test alone. `tileMap.scrolled` is the same kind of global, and the six-point turret's ride is checked with the map still, so one fixture handles both values. The suite keeps its name, so test filters still match. The stage-2 gunner's fixture remains an alias, because nothing here concerns it.

The same table claims every boss part but, of the pods and fins, lists only `pods[2]` and `rightFin`. If another pod were made with a shadow, the test would still pass. `HoverBoss` has four pods and two fins, all public members, so I list each of them under its position on the hull. The expectation is already written above the test: no part of the boss casts a shadow. The pods share one class and so do the fins, so I expect false for every one of them.

The crossing-turret test has a simpler form of the null problem. It spawns a `GroundTurret`, runs 12 frames and reads `t->step` without checking `t`. A null there ends in a crash where a plain failure would do, so I add the same assertion that other tests in this file use.

The six-point turret's shots need more thought. The present loop records each new shot's offset from the turret, and only after frame 70 does it look at whether the shots fell straight. That last check sees the shots still listed at that moment. A bullet deletes itself once it is off the screen, so a shot that has already gone is not examined, and if all six had gone the loop body would not run at all.

The check is also loose for the shots it does see, because it accepts x 155, 160 or 165 for any of them. Take a shot fired from the left muzzle at 155 that has drifted to 160 by frame 70 through its animation, with `vx` still 0. Under the present lines both expectations hold. When each shot is compared with its own muzzle, 160 against 155 fails, and the message gives the frame in which it first moved.

So I keep, for each shot, the x where it was first seen and its last height, and check both on every frame. The key is `serial`, because a freed bullet's address can be handed out again while its serial cannot. A `std::map` does this directly and replaces the set that served only to recognise new shots; it needs its own standard include. For the height I require that a shot does not rise between frames. I accept an equal height, since I do not want to assume that each shot moves on every single frame.

Dropping the list of three absolute columns would lose one fact, namely that the turret itself stands at x 160. I put that back as an assertion on `turret->x` beside the existing one on its height. Together with the muzzle offsets of −5, 0 and 5, it still places the shots at 155, 160 and 165.

The bounds test throws away what `spawn` returns. For the case at (341, 100) the expected count is 0, which is also the count when the turret was not made, so that case and the one at (160, 220) pass without testing anything. Asserting the spawn result closes this. The comment above the test speaks of the sides, yet only the right one is tried. The area runs from x −20 to 340, so (−20, 100) should stay and (−21, 100) should leave. I give each case the name of its edge so that a failure message says which bound broke.

For the turrets that stay I also check where they are after the frame. That makes the vertical numbers explain themselves: a turret made at 219 stands at 220 after one frame, which is still inside, while one made at 220 would reach 221 and goes. I leave the top edge alone, because the comment promises only the bottom and the sides. What this has to pin down is that each new expectation follows from a rule the tests already state, so all of them should hold with the game code as it is.

@@ -1,5 +1,7 @@
 // The shared enemies in their stage-5 builds beside their other builds, and the shadow each
 // stage-5 enemy, shot and boss part is made with.
+#include <map>
+
 #include "enemies/burst_shooter.h"
 #include "enemies/ground_turret.h"
 #include "enemies/gunner.h"
@@ -39,7 +41,26 @@
 }
 
 using Stage2GunnerTest = ObjectCoreTest;
-using Stage5BuildTest = Stage5EnemyTest;
+
+// Each test starts with no progress made and the map standing still; what a test sets them to
+// ends with it, also when an ASSERT leaves the test early.
+class Stage5BuildTest : public Stage5EnemyTest {
+ protected:
+  void SetUp() override {
+    Stage5EnemyTest::SetUp();
+    standStill();
+  }
+  void TearDown() override {
+    standStill();
+    Stage5EnemyTest::TearDown();
+  }
+
+ private:
+  static void standStill() {
+    stageProgress = 0;
+    tileMap.scrolled = 0;
+  }
+};
 
 TEST_F(Stage2GunnerTest, StageTwosGunnerIsLightShadowlessAndLeavesSparksAndAMedal) {
   checkGunnerBuild({.hitPoints = 50, .shadow = false, .sparks = 5, .medals = 1});
@@ -55,6 +76,10 @@
   SideSweeper* sweeper = spawn<SideSweeper>(0, -20);
   HoverBoss* boss = spawn<HoverBoss>();
   Gunship* gunship = spawn<Gunship>(200, 50);
+  // Before the table takes the addresses of their members: those of a null owner are not null.
+  ASSERT_NE(sweeper, nullptr);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(gunship, nullptr);
   const struct {
     const char* name;
     const GameObject* object;
@@ -76,16 +101,19 @@
       {"the boss's shot", EnemyBullet::spawnMoving(100, 50, 0, 4, frames::stage5bossparts::bossShot), false},
       {"HoverBoss", boss, false},
       {"its core", &boss->core, false},
-      {"a pod", &boss->pods[2], false},
+      {"the upper left pod", &boss->pods[0], false},
+      {"the upper right pod", &boss->pods[1], false},
+      {"the lower left pod", &boss->pods[2], false},
+      {"the lower right pod", &boss->pods[3], false},
       {"the left cannon", &boss->leftCannon, false},
       {"the right cannon", &boss->rightCannon, false},
-      {"a fin", &boss->rightFin, false},
+      {"the left fin", &boss->leftFin, false},
+      {"the right fin", &boss->rightFin, false},
   };
   for (const auto& c : cases) {
     ASSERT_NE(c.object, nullptr) << c.name;
     EXPECT_EQ(c.object->castsShadow(), c.shadow) << c.name;
   }
-  stageProgress = 0;
 }
 
 // The flyers stage 5 shares with stage 6 keep their shadow only where the profile says so: with
@@ -189,6 +217,7 @@
 // the next, riding down), then goes on across from step 2.
 TEST_F(Stage5BuildTest, ACrossingTurretHitShowsItsHitFrameTwoFramesAndCrossesOn) {
   GroundTurret* t = spawn<GroundTurret>(160, 40, 2);
+  ASSERT_NE(t, nullptr);
   for (int32_t frame = 0; frame < 12; ++frame) objectList.runFrame();
   ASSERT_NE(t->step, 0);
   t->hit(1);
@@ -215,20 +244,28 @@
   ASSERT_NE(turret, nullptr);
   EXPECT_EQ(slotOf(turret), 300);
   EXPECT_FALSE(turret->castsShadow());
-  std::set<uint64_t> seen;
+  struct FallingShot {
+    int32_t muzzleX;
+    int32_t lastY;
+  };
+  std::map<uint64_t, FallingShot> shots;  // by serial
   std::vector<std::pair<int32_t, int32_t>> muzzles;
   for (int32_t frame = 1; frame <= 70; ++frame) {
     objectList.runFrame();
+    ASSERT_EQ(turret->x, 160) << frame;
     ASSERT_EQ(turret->y, 20 + frame) << "it rides down a pixel a frame with the map still";
-    for (EnemyBullet* b : bullets())
-      if (seen.insert(b->serial).second) muzzles.emplace_back(b->x - turret->x, b->y - turret->y);
+    // The shots fall straight: in every frame each is at its own muzzle's x and no higher than
+    // it was.
+    for (EnemyBullet* b : bullets()) {
+      const auto [shot, fired] = shots.emplace(b->serial, FallingShot{b->x, b->y});
+      if (fired) muzzles.emplace_back(b->x - turret->x, b->y - turret->y);
+      EXPECT_EQ(b->vx, 0) << frame;
+      EXPECT_EQ(b->x, shot->second.muzzleX) << frame;
+      EXPECT_GE(b->y, shot->second.lastY) << frame;
+      shot->second.lastY = b->y;
+    }
   }
   EXPECT_EQ(muzzles, (std::vector<std::pair<int32_t, int32_t>>{{-5, -3}, {0, -3}, {5, -3}, {-5, 3}, {0, 3}, {5, 3}}));
-  // The shots fall straight: every one still at its muzzle's x.
-  for (EnemyBullet* b : bullets()) {
-    EXPECT_EQ(b->vx, 0);
-    EXPECT_TRUE(b->x == 155 || b->x == 160 || b->x == 165) << b->x;
-  }
   turret->hit(100);
   EXPECT_EQ(listed<Medal5000>().size(), 1U);
   EXPECT_TRUE(listed<SixPointTurret>().empty());
@@ -254,13 +291,27 @@
 // sides, which only the stage-6 build ignores.
 TEST_F(Stage5BuildTest, TheSixPointTurretLeavesByTheUsualBounds) {
   const struct {
-    int32_t x, y;
+    const char* edge;
+    int32_t x, y;  // where it is made, a pixel above where the frame leaves it
     bool stays;
-  } cases[] = {{160, 219, true}, {160, 220, false}, {340, 100, true}, {341, 100, false}};
+  } cases[] = {
+      {"bottom", 160, 219, true},
+      {"bottom", 160, 220, false},
+      {"right", 340, 100, true},
+      {"right", 341, 100, false},
+      {"left", -20, 100, true},
+      {"left", -21, 100, false},
+  };
   for (const auto& c : cases) {
-    spawn<SixPointTurret>(c.x, c.y);
+    // Without a turret the cases that leave would pass untested.
+    ASSERT_NE(spawn<SixPointTurret>(c.x, c.y), nullptr) << c.edge << ": " << c.x << ", " << c.y;
     objectList.runFrame();
-    EXPECT_EQ(listed<SixPointTurret>().size(), c.stays ? 1U : 0U) << c.x << ", " << c.y;
+    const std::vector<SixPointTurret*> remaining = listed<SixPointTurret>();
+    EXPECT_EQ(remaining.size(), c.stays ? 1U : 0U) << c.edge << ": " << c.x << ", " << c.y;
+    for (const SixPointTurret* turret : remaining) {
+      EXPECT_EQ(turret->x, c.x) << c.edge;
+      EXPECT_EQ(turret->y, c.y + 1) << c.edge;
+    }
     emptyTargetTable();
   }
 }
